When an export fails partway, the messages don't say what it left behind. A CSV streamed to standard output may be cut short without a warning, and a stopped folder export gives no count and no hint that a rerun needs --force. Users should be told.

A CSV export to standard output is streamed, so a read that fails halfway leaves the records that came before. The present code then only calls `refuse`, which explains why the read failed but says nothing about the output. Someone who redirected the output to a file has a CSV that may look well formed and simply ends early. The folder export has a similar gap. When one file fails, it delivers the report of finished exports on `out` and prints on `err` where it stopped, but it gives no figure for how far it got.

The folder case also has a consequence that the user only discovers on the next run. Without `force`, an export that already exists refuses the whole folder before anything is written. The files finished before the failure therefore block a plain rerun of the same command. The moment of failure is the right time to say so, but only if at least one export was made and `force` was not already given.

I keep the existing sentences and the exit codes as they are and add further lines on `err`, so `out` carries exactly what it carries today. Buffering the whole CSV before writing it would avoid a partial stream, but it would give up the streaming that the comment describes as intended. For the stream I say that the CSV is not complete, rather than how many records arrived. Part of the output may still be in `OutputBuffer` when the read fails, so a count could be wrong, while the plain statement holds even if nothing has been written yet. For the folder, a counter that goes up only after `exportCommand` returns `kExitOk` gives the exact number.

Take a folder of five EDT files whose third export fails, run without `force`. Today `err` ends with the line that the export stopped at that file. With the change it goes on to say that 2 of 5 EDT files were exported and that exporting the folder again needs --force. If the first file fails, the count is 0 of 5 and the hint is left out, because no finished export stands in the way. A test should pin down both cases, the missing hint when `force` is set, and the unchanged return code.

@@ -86,8 +86,12 @@
         // Streamed like a listing: a read that fails half way leaves what came before.
         OutputBuffer output(out);
         const Status status = streamCsv(file, codePage, output);
-        if (!status.ok())
-            return refuse(err, status, false);
+        if (!status.ok()) {
+            const int refused = refuse(err, status, false);
+            // Redirected to a file, a CSV cut short looks like a whole one.
+            std::fprintf(err, "edt-tool: the CSV on standard output is not complete.\n");
+            return refused;
+        }
         return finishOutput(output, err);
     }
     std::string content;
@@ -170,6 +174,7 @@
     if (!made.ok())
         return refuse(err, Status::system(std::move(made), outFolder), false);
     std::string report;
+    std::size_t exported = 0;
     for (const auto& [path, target] : exports) {
         // force is passed as true because existence was already checked above. exportCommand still
         // refuses an EDT-like name or the source itself.
@@ -180,8 +185,14 @@
             // where it stopped.
             deliver(report, out, err);
             std::fprintf(err, "edt-tool: the export stopped at \"%s\".\n", path.c_str());
+            std::fprintf(err, "edt-tool: %zu of %zu EDT files were exported.\n", exported,
+                         exports.size());
+            // The exports already made would refuse the same command the next time.
+            if (exported > 0 && !force)
+                std::fprintf(err, "edt-tool: exporting the folder again needs --force.\n");
             return code;
         }
+        ++exported;
         report += "Exported \"" + path + "\" to \"" + target + "\".\n";
     }
     report += "Exported " + std::to_string(exports.size()) +
